The decode and request-parsing benchmarks measure only a tiny ping with a one-letter nonce, while the encode benchmark already goes up to 1 MiB. A cost that grows with message size on the incoming side therefore goes unnoticed.

Let both benchmarks run with small, 4 KiB and 1 MiB nonces, and let decoding also compare 4096-byte with 64 KiB reads. The parse benchmark's reply should carry the request's nonce, and it should report throughput. A run whose messages are refused or lost must show an error, not a rate. Benchmark names may gain size suffixes; the live ping stays as it is.

The encode benchmark is registered with 64, 4096 and 1 << 20 bytes, so its report shows how the cost grows with the payload. The incoming side has no counterpart. BM_DecodeFrames builds its stream from pingPayload("abc") and BM_ParseRequestAndRespond parses pingPayload("r1"), and pingPayload always writes the nonce as the single letter n. Both benchmarks therefore see one message size, well under 100 bytes.

That matters most for the decoder. FrameDecoder takes bytes through feed and hands out whole payloads through next, and it accepts payloads up to kMaxFramePayload, which is 67,108,864 bytes. With small frames the benchmark mostly measures how quickly complete frames are cut off the front. It says nothing about one frame that arrives over hundreds of reads, which is where needless copying or rescanning of the buffer would show.

The natural place to vary the size is pingPayload, because both benchmarks already go through it. I give it a second parameter for the nonce, defaulting to "n", so a call with only an id returns exactly the string it returns today. The live round trip relies on that. I leave its message small on purpose: the engine may limit the length of a nonce, and that would have to be checked before a large one is sent to it.

I make the benchmark argument the nonce length rather than the total payload size. The envelope around the nonce has a fixed cost: with the id abc it takes 76 bytes before the nonce contributes anything. A 64-byte payload, the smallest encode case, is therefore impossible for a valid ping. A nonce length of 1 also reproduces today's message exactly, which keeps the small case comparable with earlier measurements.

For decoding, the read size belongs next to the message size. The comment says that 4096 bytes is what the main loop reads, so that value stays as the baseline for each message size. A 64 KiB read is the useful comparison, because a large message then needs far fewer calls to feed. I register the six combinations explicitly with Args and label them through ArgNames, since two bare numbers in a benchmark name are easy to mix up.

Take the small decode case first. The payload is 77 bytes and the frame is 81 bytes with its 4-byte header. The loop appends copies until the stream holds at least 1,048,576 bytes, which gives 12,946 frames and 1,048,626 bytes. At 4096 bytes per read that is 257 calls to feed. The present lines do this and only this, and the new case with nonce 1 and read 4096 feeds the same bytes in the same chunks.

Now take a nonce of 1 << 20 characters. The payload is 1,048,652 bytes and the frame is 1,048,656 bytes, so the stream is a single frame that already satisfies the loop condition. With 4096-byte reads the decoder gets 257 feeds, and only the last one completes the frame. With 65,536-byte reads it gets 17. The present code has no way to express either case. The middle size gives frames of 4176 bytes, slightly longer than one 4096-byte read, so it exercises partial frames in yet another proportion.

Bytes per second alone is awkward to compare across these sizes, because the small case spends its time per frame and the large case per byte. I therefore count the frames while building the stream and report them as items processed. That count has a second use. The decoder returns nothing from next once it has failed, so a refused frame would make the loop finish early and look fast. If the drained count differs from the number of frames in the stream, the benchmark now calls SkipWithError and leaves the loop.

The parse benchmark needs more than a longer input. Today its response is built with the literal "n", so a 1 MiB request would be answered with a tiny reply, and serialization would stay constant while parsing grew. I take the nonce from r->params instead, so the response scales with the request. For the one-letter case the result object holds the same values as now. The timed work does gain a lookup and a copy of the parsed string, so small-case timings may shift slightly.

The same loop dereferences the result of parseRequest without testing it. With one known-good literal that is tolerable, but once sizes are arguments, a size that parseRequest refuses would dereference an empty optional. Testing r and skipping with an error costs one branch per iteration, which is negligible beside parsing JSON. I also report bytes processed from payload.size(), so the three sizes can be read as throughput. The figure covers the request only, not the response.

One visible effect is the naming. Google Benchmark appends arguments to the name, so BM_DecodeFrames becomes entries such as BM_DecodeFrames/nonce:1/read:4096, and the parse benchmark gains a nonce suffix in the same way. A filter on the bare function name still matches, but anything that compares results by exact name has to be pointed at the nonce:1 entries, with read:4096 for decoding. I consider that acceptable, because the encode benchmark already carries its size in its name.

This file is itself a measuring tool, so the checks inside the loops are the right place to pin behaviour down: each decode case must drain as many frames as its stream contains, and each parse case must yield a request. Running the two benchmarks once should list six decode entries and three parse entries without an error. The large sizes stay far below kMaxFramePayload, so the decoder has no reason to refuse them. Whether parseRequest applies a limit of its own is worth confirming in that first run, and a refusal would show up as a skipped entry.

@@ -1,5 +1,6 @@
-// The request path: frame encode/decode and envelope handling in process, and
-// the round trip of "engine.ping" through the real engine over pipes.
+// The request path: frame encode/decode and envelope handling in process, each
+// over a range of message sizes, and the round trip of a small "engine.ping"
+// through the real engine over pipes.
 
 #include "bridge/Envelope.h"
 #include "bridge/Frame.h"
@@ -22,10 +23,12 @@
 
 namespace {
 
-// Builds a version-1 "engine.ping" request envelope carrying the given id. The framing and parsing
-// benches and the live round trip all use it.
-std::string pingPayload(const std::string& id) {
-    return R"({"v":1,"id":")" + id + R"(","kind":"req","method":"engine.ping","params":{"nonce":"n"}})";
+// Builds a version-1 "engine.ping" request envelope carrying the given id and nonce. The framing
+// and parsing benches lengthen the nonce to get larger messages; the live round trip keeps the
+// one-letter default. Neither string is escaped, so both must be plain text.
+std::string pingPayload(const std::string& id, const std::string& nonce = "n") {
+    return R"({"v":1,"id":")" + id + R"(","kind":"req","method":"engine.ping","params":{"nonce":")" + nonce +
+           R"("}})";
 }
 
 // Payload sizes are 64 B, 4 KiB and 1 MiB of 'x'. Bytes processed counts only payload bytes, not
@@ -38,42 +41,69 @@
 }
 BENCHMARK(BM_EncodeFrame)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
-// Many small frames fed in 4096-byte reads, as the main loop does.
+// Frames of one size fed in reads of one size. The first argument is the nonce length, which sets
+// the frame size, and the second is the read size. The main loop reads 4096 bytes at a time; the
+// 64 KiB cases show what larger reads would change.
 void BM_DecodeFrames(benchmark::State& state) {
-    // Copies of one frame are repeated until the stream reaches 1 MiB or more, so frames straddle
-    // the 4096-byte read boundaries and the decoder must carry partial frames across feeds.
+    const auto nonceLength = static_cast<std::size_t>(state.range(0));
+    const auto readSize = static_cast<std::size_t>(state.range(1));
+    // Copies of one frame are repeated until the stream reaches 1 MiB or more. Small frames
+    // straddle the read boundaries and the largest one spans many reads, so the decoder must carry
+    // partial frames across feeds.
     std::string stream;
-    const std::string frame = encodeFrame(pingPayload("abc"));
-    while (stream.size() < (1 << 20))
+    std::size_t framesInStream = 0;
+    const std::string frame = encodeFrame(pingPayload("abc", std::string(nonceLength, 'n')));
+    while (stream.size() < (1 << 20)) {
         stream += frame;
+        ++framesInStream;
+    }
     for (auto _ : state) {
         // A fresh decoder each iteration keeps bytes left from the previous pass out of the count.
         FrameDecoder d;
         std::size_t frames = 0;
-        for (std::size_t off = 0; off < stream.size(); off += 4096) {
-            d.feed(reinterpret_cast<const std::uint8_t*>(stream.data()) + off, std::min<std::size_t>(4096, stream.size() - off));
+        for (std::size_t off = 0; off < stream.size(); off += readSize) {
+            d.feed(reinterpret_cast<const std::uint8_t*>(stream.data()) + off, std::min<std::size_t>(readSize, stream.size() - off));
             // Every complete frame is drained after each feed, since one read may complete several
             // frames or none.
             while (d.next())
                 ++frames;
         }
         benchmark::DoNotOptimize(frames);
+        // A failed decoder returns no more frames, which would otherwise pass for a fast run.
+        if (frames != framesInStream) {
+            state.SkipWithError("the decoder did not return every frame");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(framesInStream));
 }
-BENCHMARK(BM_DecodeFrames);
+BENCHMARK(BM_DecodeFrames)
+    ->ArgNames({"nonce", "read"})
+    ->Args({1, 4096})
+    ->Args({4096, 4096})
+    ->Args({1 << 20, 4096})
+    ->Args({1, 1 << 16})
+    ->Args({4096, 1 << 16})
+    ->Args({1 << 20, 1 << 16});
 
+// The argument is the nonce length. Bytes processed counts only the request, not the response.
 void BM_ParseRequestAndRespond(benchmark::State& state) {
-    const std::string payload = pingPayload("r1");
+    const std::string payload = pingPayload("r1", std::string(static_cast<std::size_t>(state.range(0)), 'n'));
     for (auto _ : state) {
         std::string code, message, id;
-        // The response is built from the parsed id, so each iteration times both the parse and the
-        // serialization.
         auto r = parseRequest(payload, code, message, id);
-        benchmark::DoNotOptimize(makeOkResponse(r->id, json{{"nonce", "n"}, {"engineTimeMs", 1}}));
+        if (!r) {
+            state.SkipWithError("parseRequest refused the ping envelope");
+            break;
+        }
+        // The response is built from the parsed id and nonce, so each iteration times both the
+        // parse and the serialization, and both grow with the nonce.
+        benchmark::DoNotOptimize(makeOkResponse(r->id, json{{"nonce", r->params.at("nonce")}, {"engineTimeMs", 1}}));
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
 }
-BENCHMARK(BM_ParseRequestAndRespond);
+BENCHMARK(BM_ParseRequestAndRespond)->ArgName("nonce")->Arg(1)->Arg(4096)->Arg(1 << 20);
 
 class EngineProcess {
 public:
